The line grid can ask for a chooser for a cell that cannot take the chosen value. Ctrl+Enter does so in a read-only ellipsis column, and also without a current cell if the ellipsis style was set for column -1. While an editor is open, rows inserted or removed above it also leave its typing and chooser signals naming the old row, so a product could land in the wrong line. Choosers should be requested only for existing, editable ellipsis cells, and both signals should name the cell's present row, even when writing the editor back changes the grid.

The grid raises editButtonClicked from three places: keyPressEvent when no editor is open, editorKeyPressed when one is, and the lambda that editorCreated connects to the editor's button. Each place decides for itself whether the request makes sense. keyPressEvent checks the ellipsis style and m_editingEnabled, editorKeyPressed checks only the style, and the button lambda checks nothing. None of them asks whether the cell still exists or whether its column accepts typing.

The first gap is the read-only column. ColumnInfo has a readOnly flag, and isColumnEditable is documented as false for such a column. If an ellipsis column is read-only and becomes current while editing is on, Ctrl+Enter in keyPressEvent still emits editButtonClicked. The operator is then offered a choice for a cell in which the grid would not accept a typed character.

The second gap is column -1. columnOfField returns -1 for a field that the grid does not show, and setEditStyle stores a style for any number it receives. The entry window sets the ellipsis style for a column it has looked up, so a missing column could probably arrive there as -1. That number is also what currentColumn returns when there is no current cell.

With concrete values, setEditStyle(-1, EditStyle::Ellipsis) puts an entry for -1 into m_styles. If no cell is current, editing is on and Ctrl+Enter arrives, editStyle(-1) returns Ellipsis and the grid emits editButtonClicked(-1, -1). Afterwards, setEditStyle ignores the call because -1 is below 1, and the key handler also rejects the invalid current index, so no signal goes out. Either check alone would stop this case, but a style for a column that does not exist should not be stored in the first place.

The third gap concerns row numbers. editorCreated captures row and column as plain integers, and both lambdas repeat them for as long as the editor lives. Suppose an editor opens at row 2, column 1, and one row is then inserted at row 0. The cell being edited is now in row 3, but cellTextEdited and editButtonClicked still report row 2. An owner that fills in the chosen product by row number would write it into the line above the intended one.

A QPersistentModelIndex solves this directly, because the model keeps it up to date as rows come and go. In the same example it gives row 3 to both signals. If the row itself is removed, the index becomes invalid, and the lambdas emit nothing. I prefer this to adjusting stored integers in response to the model's row signals, which would duplicate bookkeeping that Qt already does.

Writing the editor back needs the same care. commitData puts the text into the model, and NoteLineModel can signal a refused number, an overflowed amount or a changed total while that happens. Slots connected to those signals run before commitEdit continues, and they may insert or remove rows or turn editing off. So editorKeyPressed has to take a persistent index before commitEdit and judge the cell only afterwards. The button lambda has the same order, with its index taken when the editor is made.

commitEdit has a related weakness. It keeps a raw editor pointer across commitData and then closes that editor unconditionally. If a slot resets the model or moves the current cell, Qt has probably closed the editor already, and a slot that runs a nested event loop could even see it deleted. I hold the editor in a QPointer and close it only if it still exists and is still what activeEditor returns. In the ordinary case nothing has intervened, so the close happens exactly as it does now.

The condition for a chooser belongs in one small function in the anonymous namespace, which I call offersChooser. It requires a valid index, editing switched on, an editable column and the ellipsis style. The accessors it needs are public members of LineItemGrid, so the header stays as it is. Three separate conditions would be shorter at first sight, but separate conditions are how the three routes came to differ.

I considered putting the check into the owner's slot instead. That would leave the signal itself unreliable, and every other receiver would have to repeat the test. The grid knows the styles, the editing state and the column, so it is the right place to decide. The signal signatures stay the same, and an ordinary editable ellipsis cell gives the same row and column as today.

Some behaviour deliberately stays. Plain Enter still emits enterPressed in both key handlers, whatever the column, because the owner decides where to go next. In the editor, Ctrl+Enter still writes the text back first, even if no chooser follows, so typed text is not lost when the request is dropped. The comment at the top of the file describes Ctrl+Enter with no condition but the ellipsis column, so it has to mention that the cell must be editable, and that cellTextEdited carries the present row.

Tests should cover Ctrl+Enter in a read-only ellipsis column, and Ctrl+Enter without a current cell after a style was set for column -1; neither may emit editButtonClicked. Another test should open an editor in an ellipsis cell, insert a row above it, then type and press the button, and expect both signals to carry the shifted row. A slot that inserts a row above the cell during the write would pin the order in editorKeyPressed. A last case should confirm that an editable ellipsis cell still emits the signal once for Ctrl+Enter, with and without an open editor.

@@ -3,8 +3,9 @@
  * never made current. setLineModel must come before setColumns, which uses the model without a
  * check. Keys arrive by two routes: from the view itself, and through the delegate's filter into
  * editorKeyPressed while an editor is open. Both routes turn Enter into enterPressed, and
- * Ctrl+Enter in an ellipsis column into editButtonClicked. The grid keeps the editor the delegate
- * reports as its active editor and passes that editor's typing on as cellTextEdited.
+ * Ctrl+Enter in an ellipsis column into editButtonClicked, as long as the cell can be edited. The
+ * grid keeps the editor the delegate reports as its active editor and passes that editor's typing
+ * on as cellTextEdited, with the row the cell has at that moment.
  */
 #include "LineItemGrid.h"
 
@@ -17,9 +18,17 @@
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QWheelEvent>
 
 namespace {
+
+// Whether a chooser may be requested for `cell`: the cell exists, the operator may type into it
+// now, and its column has the ellipsis style. Every route to editButtonClicked asks this.
+bool offersChooser(const LineItemGrid &grid, const QModelIndex &cell) {
+    return cell.isValid() && grid.isEditingEnabled() && grid.isColumnEditable(cell.column()) &&
+           grid.editStyle(cell.column()) == LineItemGrid::EditStyle::Ellipsis;
+}
 
 bool isEnter(const QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -111,6 +120,11 @@
 }
 
 void LineItemGrid::setEditStyle(int column, EditStyle style) {
+    // A field that the grid does not show has column -1, which is also the current column while
+    // there is no current cell; column 0 never has an editor. No style is kept for either, nor
+    // for a column past the last one.
+    if (column < 1 || column >= columnCount())
+        return;
     m_styles[column] = style;
 }
 
@@ -136,11 +150,14 @@
 }
 
 void LineItemGrid::commitEdit() {
-    if (QLineEdit *editor = activeEditor()) {
+    if (const QPointer<QLineEdit> editor = activeEditor()) {
         // Data is committed before the editor closes, so its text reaches the model through the
         // delegate's setModelData.
         commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // The slots of the model's signals run inside commitData. One that resets the model or
+        // moves the current cell may have closed this editor already, or even deleted it.
+        if (editor && activeEditor() == editor.data())
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 }
 
@@ -208,8 +225,9 @@
     // Enter is accepted here and never reaches the standard view handling or the parent widgets.
     if (isEnter(event)) {
         if (withControl(event)) {
-            // Without an open editor, the chooser is requested only while editing is on.
-            if (editStyle(currentColumn()) == EditStyle::Ellipsis && m_editingEnabled)
+            // Without an open editor, the current cell may be read-only or missing, or editing
+            // may be off; no chooser is requested then.
+            if (offersChooser(*this, currentIndex()))
                 emit editButtonClicked(currentRow(), currentColumn());
         } else {
             emit enterPressed();
@@ -223,12 +241,15 @@
 bool LineItemGrid::editorKeyPressed(QKeyEvent *event) {
     const int row = currentRow(), column = currentColumn();
     if (isEnter(event)) {
+        // The commit may insert or remove rows through the slots of the model's signals, so the
+        // cell itself is followed, not its row number.
+        const QPersistentModelIndex cell(currentIndex());
         // The edit is committed before the signals, so their handlers find the typed text already
         // in the model.
         commitEdit();
         if (withControl(event)) {
-            if (editStyle(column) == EditStyle::Ellipsis)
-                emit editButtonClicked(row, column);
+            if (offersChooser(*this, cell))
+                emit editButtonClicked(cell.row(), cell.column());
         } else {
             emit enterPressed();
         }
@@ -275,14 +296,20 @@
 
 void LineItemGrid::editorCreated(CellEditor *editor, int row, int column) {
     m_editor = editor;
-    // Row and column are fixed when the editor is made; each editor serves a single cell.
-    connect(editor, &QLineEdit::textEdited, this,
-            [this, row, column](const QString &text) { emit cellTextEdited(row, column, text); });
-    connect(editor, &CellEditor::buttonClicked, this, [this, row, column] {
+    // Each editor serves a single cell, but rows inserted or removed above that cell change its
+    // row number while the editor is open. The signals name the row it has when they are emitted,
+    // and are not emitted once the cell is gone.
+    const QPersistentModelIndex cell(model()->index(row, column));
+    connect(editor, &QLineEdit::textEdited, this, [this, cell](const QString &text) {
+        if (cell.isValid())
+            emit cellTextEdited(cell.row(), cell.column(), text);
+    });
+    connect(editor, &CellEditor::buttonClicked, this, [this, cell] {
         // The text is written to the model before the chooser is asked for, so the chooser sees
-        // it.
-        commitEdit();
-        emit editButtonClicked(row, column);
+        // it. The cell is checked only afterwards, because the commit may change the grid.
+        commitEdit();
+        if (offersChooser(*this, cell))
+            emit editButtonClicked(cell.row(), cell.column());
     });
 }
 
